The tests that compare live banks with a separately rendered air each carry their own copy of the same knowledge: which bits of a bank word hold samples, how the gain register translates into decibels, and how the scene text is turned into a scene. The sign extension of a 12-bit sample is likewise written out twice in the RMS calculation. A wrong mask or factor in one copy is easy to miss. Please state each of these once, with its explanation, so that the tests read as what they check. The existing checks must stay as strict as they are.

Three tests here hold the chip's live banks against an `Air` that the test renders itself: one reads banks from the start of a stream, one reads them after a retune, and one reads them across a gain change. Each walks over `kBankSamples` words, masks both sides with `0xFFFFFFFFFFFFull`, adds up the mismatches in `differing` and expects 0. The three loops do the same job, but just the first one explains the mask.

That explanation matters. A bank word has its samples in the low 48 bits and a running counter in the top 16. Someone who starts with the retune test or the gain test meets a twelve-digit mask twice on one line with no hint of why it is there. If one copy lost a digit, that test would ignore four bits of every sample and still pass, so the mistake would stay hidden.

The gain rule has the same problem. `(80 - 64) * 0.95` stands in two tests, and the gain test has a variant that chooses between 64 and 40 inside the expression. The scene is also parsed through the nested `Scene::parse(nlohmann::json::parse(...))` in the fixture and again in each of the three tests. Finally, `rms_a` writes its shift-up, shift-down sign extension once for the real part and once for the imaginary part.

I want one small function for each of these facts. `samples_differing` takes two banks and returns the number of words whose low 48 bits differ, with the mask as a named constant and the reason in its comment. `sample_field` picks a signed 12-bit field out of a word, `gain_db` maps the register value to decibels, and `parse_scene` turns the text into a `Scene`. The first three belong beside `word`, because they build on it or on the same register and word layout. `parse_scene` fits the fixture as a static member, since `live_chip` and the test bodies both need it.

A larger wrapper is tempting: an object that owns the reference air, renders the next bank and compares it in one call. I decide against it because the tests do not render in the same way. The start and retune tests use `set_gain_db` and `render_bank`, while the gain test uses `render_window` and `apply_model` with the gain chosen per bank. According to the air's header both routes amount to the same two steps, but folding them into one would stop these tests from exercising one of the routes. Sharing the comparison alone leaves the rendering calls as they are.

I also leave the counter check inside the test that reads from the start of the stream. It carries `top` from one bank to the next, skips the very first word, and reports the bank and the sample when it fails. Moving it into a function that returns a count would lose that position, and no other test among these needs it. The loop therefore stays, with a short comment saying that the top 16 bits are the counter and that the sample comparison leaves them out.

Take a word where the chip gives `0x0005000000000FFF` and the reference gives `0x0009000000000FFF`. Today both sides mask to `0xFFF`, so `differing` does not move. `samples_differing` applies the same mask and also counts nothing. If the reference ends in `0xFFE` instead, the masked values differ, and both the present loop and the function count one sample. The limit of 0 stays in the tests, and each failure still names the bank through `k`.

For the sign extension, take the word `0x7FF001`. The present code gives 1 for `re` from the lowest field and 2047 for `im` from the next one. With `sample_field`, field 0 shifts by 0 and field 1 by 12, and the rest of the expression is the same, so the results are again 1 and 2047. A field of `0xFFF` becomes `0xFFF00000` and then -1, as the comment already says, and I keep that example with the function.

The gain needs some care because the comparison is exact to the bit. A gain that was off in its last binary digit could in principle round one sample differently. `gain_db` therefore keeps the order of operations: an integer subtraction first, then the multiplication by 0.95. For 64 that is 16 times 0.95, about 15.2 dB, and for 40 it is 40 times 0.95, about 38 dB. The doubles handed to `set_gain_db` and `apply_model` are the same ones as today.

The gain test keeps its border condition `k < captured`; it now chooses the register value that goes into `gain_db`. Its last check, the measured step of 22.8 dB within 0.5, I deliberately do not derive from `gain_db`. That check is valuable because it measures the chip's bytes against a figure written down by hand. If it used the same function as the reference air, a wrong factor would shift both sides together.

In the first test I leave the sample expectation after the counter loop, where it is today. Putting it first would be harmless for a passing run, but a failing counter assertion would then come with an extra sample report, and I see no reason to change that here. The one difference in a failure is the expression printed for the sample check: it shows the call to `samples_differing` instead of the variable `differing`.

No new test case is needed, since the three comparisons and the RMS step already run through all the shared functions. What they should pin down is what they pin down now: zero differing samples per bank, an unbroken counter, and the 22.8 dB step. The functions use standard C++ and calls already made here, so no include changes. They sit in the unnamed namespace or in the fixture, which keeps them local to these tests.

@@ -21,9 +21,12 @@
   std::unique_ptr<Rtl8822b> live_chip(int channel, int width_mhz, const char* scene = kScene, Options o = {}) {
     auto chip = make(std::move(o));
     chip->preset_brought_up(channel, width_mhz);
-    chip->set_scene(Scene::parse(nlohmann::json::parse(scene)));
+    chip->set_scene(parse_scene(scene));
     return chip;
   }
+
+  // The chip's scene and the reference air's are read from their JSON text in the same way.
+  static Scene parse_scene(const char* text) { return Scene::parse(nlohmann::json::parse(text)); }
 };
 
 // Fetches the i-th 8-byte word in host byte order. The memcpy avoids an unaligned or aliased read
@@ -33,6 +36,27 @@
   std::memcpy(&w, bank.data() + 8 * size_t(i), 8);
   return w;
 }
+
+// The number of samples in which two banks differ. Only the low 48 bits of a word hold samples. The
+// top 16 are a running counter, so the mask keeps it out of the comparison.
+int samples_differing(std::vector<uint8_t> const& a, std::vector<uint8_t> const& b) {
+  constexpr uint64_t kSampleBits = 0xFFFFFFFFFFFFull;
+  int differing = 0;
+  for (int i = 0; i < kBankSamples; ++i) {
+    differing += (word(a, i) & kSampleBits) != (word(b, i) & kSampleBits);
+  }
+  return differing;
+}
+
+// One signed 12-bit field of a bank word, field 0 being the lowest. Moving the field to the top of a
+// 32-bit integer and shifting it back copies its sign bit down: 0xFFF becomes 0xFFF00000 and then -1.
+double sample_field(uint64_t w, int field) {
+  return double(int32_t(uint32_t(w >> (12 * field)) << 20) >> 20);
+}
+
+// The gain in dB that follows from a value of the gain register: 0.95 dB for each step below 80, so
+// 64 gives 15.2 dB and 40 gives 38 dB.
+double gain_db(int igi) { return (80 - igi) * 0.95; }
 
 TEST_F(StreamTest, BanksComeInOrderWithStampsInsideTheirDeadlines) {
   struct Case {
@@ -132,23 +156,20 @@
   Host h(*chip);
   ASSERT_EQ(start_stream(h, StreamSetup{}), 1);
   BulkIn in(*chip, clock);
-  Air air(Scene::parse(nlohmann::json::parse(kScene)));
+  Air air(parse_scene(kScene));
   // The reference air has to start at the chip's own start tick and centre, or no sample would
   // match. Channel 154 is 5000 + 5 * 154 = 5770 MHz.
   air.begin_run_at(chip->stream().air_tick_start, 5770e6, 1);
-  // The gain follows the register value 64: (80 - 64) * 0.95 = 15.2 dB.
-  air.set_gain_db((80 - 64) * 0.95);
+  // The stream starts with the gain register at 64.
+  air.set_gain_db(gain_db(64));
   std::vector<uint8_t> expected(kBankBytes);
   Bank b;
   uint64_t top = 0;
   for (int k = 0; k < 6; ++k) {
     ASSERT_TRUE(read_bank(in, b));
     air.render_bank(expected.data());
-    int differing = 0;
     for (int i = 0; i < kBankSamples; ++i) {
-      // Only the low 48 bits hold samples. The top 16 are a running counter that is checked
-      // separately below, so the mask keeps it out of the comparison.
-      differing += (word(b.bytes, i) & 0xFFFFFFFFFFFFull) != (word(expected, i) & 0xFFFFFFFFFFFFull);
+      // The top 16 bits are the running counter, which samples_differing leaves out.
       const uint64_t t = word(b.bytes, i) >> 48;
       // The counter must run on across bank borders and wrap at 65536, which shows that no word
       // was lost or repeated. The very first word has no predecessor, and any start value is
@@ -158,7 +179,7 @@
       }
       top = t;
     }
-    EXPECT_EQ(differing, 0) << k;
+    EXPECT_EQ(samples_differing(b.bytes, expected), 0) << k;
   }
 }
 
@@ -176,20 +197,16 @@
   h.rf_write(0, 0x18, (h.rf_read(0, 0x18) & ~0xFFu) | 157);  // 5785 MHz
   // The banks captured from here on: the air at the new centre, its DC
   // filter from rest, from the air time the virtual clock reached.
-  Air air(Scene::parse(nlohmann::json::parse(kScene)));
+  Air air(parse_scene(kScene));
   // One 40 MS/s sample is two air ticks and a bank is 8192 samples, so three captured banks put
   // the new run 49152 ticks after the first start.
   air.begin_run_at(chip->stream().air_tick_start + int64_t(captured) * 8192 * 2, 5785e6, 1);
-  air.set_gain_db((80 - 64) * 0.95);
+  air.set_gain_db(gain_db(64));
   std::vector<uint8_t> expected(kBankBytes);
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(read_bank(in, b));
     air.render_bank(expected.data());
-    int differing = 0;
-    for (int i = 0; i < kBankSamples; ++i) {
-      differing += (word(b.bytes, i) & 0xFFFFFFFFFFFFull) != (word(expected, i) & 0xFFFFFFFFFFFFull);
-    }
-    EXPECT_EQ(differing, 0) << k;
+    EXPECT_EQ(samples_differing(b.bytes, expected), 0) << k;
   }
 }
 
@@ -199,10 +216,8 @@
   double s = 0;
   for (int i = 0; i < kBankSamples; ++i) {
     const uint64_t w = word(bank, i);
-    // Moving the 12-bit field to the top of a 32-bit integer and shifting it back copies its sign
-    // bit down: 0xFFF becomes 0xFFF00000 and then -1.
-    const double re = double(int32_t(uint32_t(w) << 20) >> 20);
-    const double im = double(int32_t(uint32_t(w >> 12) << 20) >> 20);
+    const double re = sample_field(w, 0);
+    const double im = sample_field(w, 1);
     s += re * re + im * im;
   }
   return std::sqrt(s / kBankSamples);
@@ -230,21 +245,17 @@
     ASSERT_TRUE(read_bank(in, b));
     banks.push_back(b.bytes);
   }
-  Air air(Scene::parse(nlohmann::json::parse(kScene)));
+  Air air(parse_scene(kScene));
   air.begin_run_at(chip->stream().air_tick_start, 5770e6, 1);
   AirWindow w;
   std::vector<uint8_t> expected(kBankBytes);
   for (size_t k = 0; k < banks.size(); ++k) {
     // The register falls from 64 to 40, so the gain rises from 15.2 to 38 dB. The air is rendered
     // on without a new run; only the gain given to apply_model changes at the border.
-    const double gain = (80 - (k < captured ? 64 : 40)) * 0.95;
+    const double gain = gain_db(k < captured ? 64 : 40);
     air.render_window(w);
     air.apply_model(w, gain, gain, expected.data());
-    int differing = 0;
-    for (int i = 0; i < kBankSamples; ++i) {
-      differing += (word(banks[k], i) & 0xFFFFFFFFFFFFull) != (word(expected, i) & 0xFFFFFFFFFFFFull);
-    }
-    EXPECT_EQ(differing, 0) << k;
+    EXPECT_EQ(samples_differing(banks[k], expected), 0) << k;
   }
   // The expected step is (64 - 40) * 0.95 = 22.8 dB, measured on the chip's bytes alone as a check
   // independent of the model.
